PromptPassword misjudges where an entry on a terminal ends. If an earlier program left the terminal in raw mode, pressing Enter does not finish the password and the prompt keeps waiting. If the terminal goes away, or a read fails, after some bytes have arrived, those bytes are returned as if they were the whole password, and the caller goes on with a fragment. Enter should finish the entry whatever mode the terminal was left in, and a hangup or failed read should give no password. Piped input that simply ends without a newline must keep working.

PromptPassword takes the terminal settings it finds, clears `ECHO`, sets `ECHONL` and leaves the rest alone. The loop then stops on one byte value, `'\n'`. That works only while the terminal turns the Enter key into a line feed, and nothing here makes sure that it does. The Enter key sends a carriage return, and the translation is the `ICRNL` input flag, which raw mode switches off.

Take a terminal left raw by a program that crashed, and a user who types `secret` and presses Enter. Today the loop pushes the six letters, then pushes `'\r'`, and goes on waiting with `secret\r` in `password`. The trailing carriage return is stripped only after the loop, which has not ended. Backspace is no help either, because without `ICANON` it arrives as an ordinary byte and becomes part of the password. With `ICRNL` and `ICANON` set while the prompt is up, Enter arrives as `'\n'`, the loop breaks, and the result is `secret`.

The second fault is in the `n <= 0` branch. It treats a failed read and an end of input alike: `password` is reset only when it is empty, so any bytes already collected are returned. In raw mode each byte is handed over as it is typed. A user who has typed `hun` when the window closes therefore leaves the caller with `hun`. The declared contract of PromptPassword says that nothing is returned when the terminal closes, so this is a plain mismatch.

I could accept `'\r'` as a line end inside the loop instead of touching the input flags. That would also apply to pipes, where a line ended by CR LF would stop at the carriage return and leave the line feed unread for whoever reads next. It would not bring back Backspace either. Asking the terminal for line input fixes both and leaves the handling of piped bytes alone.

Setting `ICRNL` is not quite enough. `IGNCR` discards a carriage return before it can be translated, and `INLCR` turns a line feed into a carriage return, which would hide a line end sent as Ctrl-J. Both have to be cleared. I leave `ISIG` as I find it, because whether Ctrl-C raises a signal is a separate question from where a line ends. The settings go into a small function of their own, so that the prompt code only applies them. The existing `tcsetattr` with `saved` at the end still puts back whatever mode was there before.

Line input already narrows the hangup problem, because the terminal then holds an unfinished line back and `hun` is normally not delivered at all. It does not close the gap, though. Ctrl-D after `hun` pushes those three bytes to the reader without a line feed, and the loop goes on waiting. If the terminal hangs up then, `read` can return 0 with `hun` already in `password`, and today that fragment is returned. So the end of input needs its own check as well.

The difficulty is that a return value of 0 has two meanings on a terminal: a hangup, or a Ctrl-D typed on an empty line. The second is a deliberate end, and today it returns what was typed before it, which I want to keep. `poll` separates them, because it reports a hangup or an error even when no events are requested, and a live terminal reports neither. I ask after the 0 has been seen, with a timeout of 0. Relying on flags from an earlier wait would miss a hangup that falls between that wait and the read.

The check must apply to terminals only. A pipe also reports a hangup once its last writer has closed it, and that is the normal way for piped input to end. Bytes `secret` with no newline followed by end of input give `secret` today and have to go on doing so, hence the `isTerminal` condition. A negative `read` result is different: after `EINTR` and `EAGAIN` have been dealt with, it is a real failure on any descriptor, so it gives up regardless of what was collected.

The remark about the trailing carriage return needs a small correction. On a terminal the carriage return now becomes the line feed itself, so the stripping serves input that does not come from a terminal. The code there stays, because a piped `secret\r\n` still reaches it as `secret\r`. The description of PromptPassword at the top should also mention the line mode and the dropped entries.

Tests should use a pseudo-terminal put into raw mode, write `secret\r` to the other side once the prompt has appeared, and expect `secret`, with the raw settings back in place afterwards. A second one should send `hun` and Ctrl-D, close the other side once those bytes have been read, and expect `std::nullopt`. Two more should hold the neighbouring behaviour in place: `hun` followed by two Ctrl-D on a live terminal still gives `hun`, and a pipe closed after `secret` still gives `secret`.

@@ -3,7 +3,9 @@
  * ReadPasswordFile warns when group or others may read the file, reads only until the first line
  * feed, keeps that line through FirstLine and zeroes its own buffers. PromptPassword turns echo
  * off, writes the prompt, reads one byte at a time while also polling an interrupt descriptor, and
- * restores the saved terminal settings before returning.
+ * restores the saved terminal settings before returning. While it asks, the terminal hands over
+ * whole lines that Enter ends, whatever mode it was left in. An entry cut off by a hangup or a
+ * failed read is dropped.
  */
 #include "password.h"
 
@@ -66,14 +68,41 @@
   return password;
 }
 
+namespace {
+
+// The settings to ask with, made from the ones found. An earlier program may have left the
+// terminal in raw mode, where Enter sends a carriage return that nothing turns into a line feed
+// and Backspace is a byte like any other.
+termios PromptSettings(const termios& saved) {
+  termios quiet = saved;
+  // Either flag would keep a line end from arriving as a line feed.
+  quiet.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+  quiet.c_iflag |= ICRNL;  // Enter arrives as a line feed
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  quiet.c_lflag |= ICANON;  // Backspace works, and the line comes when it is finished
+  quiet.c_lflag |= ECHONL;  // the user still sees the line end
+  return quiet;
+}
+
+// True when the terminal is gone. Reading from it then gives end of input, just as Ctrl-D on an
+// empty line does; only poll tells the two apart.
+bool HungUp(int tty) {
+  pollfd state{tty, 0, 0};  // hangups and errors are reported without being asked for
+  int ready = 0;
+  do {
+    ready = ::poll(&state, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;  // a terminal that cannot be polled counts as gone
+}
+
+}  // namespace
+
 std::optional<std::string> PromptPassword(int tty, int out, std::string_view prompt,
                                           int interruptFd) {
   termios saved{};
   const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
   if (isTerminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the user still sees the line end
+    const termios quiet = PromptSettings(saved);
     ::tcsetattr(tty, TCSAFLUSH, &quiet);
   }
   [[maybe_unused]] const ssize_t shown = ::write(out, prompt.data(), prompt.size());
@@ -95,7 +124,13 @@
     char c = 0;
     const ssize_t n = ::read(tty, &c, 1);  // byte by byte: what follows is not ours
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) {
+    // A failed read or a hangup cuts the entry off, and a fragment is not the password. A pipe
+    // also reports a hangup once its writer is done, so only a terminal is checked for one.
+    if (n < 0 || (n == 0 && isTerminal && HungUp(tty))) {
+      password.reset();
+      break;
+    }
+    if (n == 0) {
       // End of input after some bytes returns them as if the line had ended.
       if (password->empty()) password.reset();  // closed before anything was typed
       break;
@@ -103,7 +138,8 @@
     if (c == '\n') break;
     password->push_back(c);
   }
-  // One trailing carriage return is removed, so a line ended by CR LF gives the same password.
+  // One trailing carriage return is removed, so a piped line ended by CR LF gives the same
+  // password. A terminal has already turned the carriage return into the line feed.
   if (password && password->ends_with('\r')) password->pop_back();
   if (isTerminal) ::tcsetattr(tty, TCSANOW, &saved);  // keep lines typed ahead
   return password;
